A store path that changes while an operation resolves or opens it is sometimes answered with an error when it should be looked at again. Each repeated look uses up the allowance for symbolic links, so a long but valid chain can be reported as a loop. A link's folder that disappears mid-way fails the operation. A store replaced by a folder or socket before opening gives the raw open error. In these cases the path should be resolved again. Resolution should give up after `kMaxRounds` changes and answer `kErrorStoreKeepsChanging`. Real loops and settled paths should be answered as today.

The present `resolveStore` loop has one counter, `steps`, that goes up on every pass. Most passes follow one link, but three of them do not. The loop also uses `continue` when the link is gone by the time of `fstatat`, when it is no longer a link, and when `readLinkAt` reports `EINVAL` or `ENOENT`. Each of those passes costs a step although no link has been followed. The check `steps == kMaxLinks` therefore measures looks, while the comment on `kMaxLinks` speaks of symbolic links followed.

A chain of exactly 40 links shows the effect. Undisturbed, it takes `steps` from 0 to 39 while following and finds the file on the next pass, so it resolves. If one link in it is missing at `fstatat` and back by the next `lstat`, one pass is lost. The loop then reaches the last link with `steps` at 40 and only 39 links followed, and it returns `errorOf(ELOOP)` for a chain that is within the limit. With separate counts, the same run reaches the last link with 39 followed and one change noted, follows it and resolves.

The opposite case is wrong as well. A path whose single link is missing at every `fstatat` and back by the next `lstat` ends in `errorOf(ELOOP)`, although there is no loop. The shared header already has an answer for this, `kErrorStoreKeepsChanging`, and a bound, `kMaxRounds`, which is 16 and is described as the number of rounds before an operation gives up on a path that keeps changing. I want resolution to use both. The visible consequence is that a path changing without pause is given up after 16 changes, where today it can take up to 40 looks. The header's own remark, that a path changed at every round is changed on purpose, makes me comfortable with the lower bound.

The second gap is the folder. If the link disappears from its folder, the loop looks again. If the folder itself is removed just before it is opened, the `open` fails with `ENOENT` and the function returns that error. Both are the same event seen a moment apart. Looking again gives the right answer, because `lstat` then reports `ENOENT` for the whole path, and the loop does not return an error for that errno. `ENOTDIR` belongs here too, since it means a file now stands where the folder was. The next `lstat` fails with `ENOTDIR` itself, and that error is returned as it is today.

The third gap is in `openStoreFile`. When the open succeeds, anything that is not a plain file gives `Step::moved()`. When it fails, only `ELOOP`, and `ENOENT` for a file that was found, count as a change. Whether a replaced store is noticed thus depends on whether the kernel lets the replacement be opened. A folder opens with `O_RDONLY` and gives moved, but fails with `EISDIR` under `O_RDWR` and gives `errorOf(EISDIR)`. A socket fails with `ENXIO` in either mode. The program's change path opens with `O_RDWR` and its read path with `O_RDONLY`, so the two can disagree about the same event.

For the open, I consider extending the errno list with `EISDIR`, `ENXIO` and `ENODEV`. That list is fragile. A device that the caller may not open fails with `EACCES`, which is also the honest answer for a plain store the caller may not open, so errno alone cannot separate the two. It would also report a change for a plain file whose open fails with one of those numbers for some other reason, and the operation would then retry for nothing.

Instead, after a failed open I look at the path once more with `lstat` and apply the same test as the successful branch: no file was found before, or what is there now is not a plain file. This goes in a small helper, `changedSince`. If the `lstat` itself fails, only `ENOENT` for a file that had been found counts as a change, and any other failure leaves the error of the open as the answer. The errno of the open has to be saved first, because `lstat` may overwrite it.

`ELOOP` has to keep giving moved unconditionally. The link that caused it may already have been replaced by a plain file when `lstat` runs, and the helper would then see nothing unusual, so the operation would answer `errorOf(ELOOP)` for a path that is fine by now. `ENOENT` also keeps its own line, because a missing file that was missing before is success with nothing opened.

With values: a plain store is found, then replaced by a folder, then opened with `O_RDWR`. Today the open gives `EISDIR` and the step is an answer holding `errorOf(EISDIR)`. Afterwards `lstat` shows a folder, the step is moved, and the path is resolved again, where a folder is no store. A plain store with mode 0400 owned by someone else behaves as before for an unprivileged caller: the open gives `EACCES`, `lstat` shows a plain file, and the answer stays `errorOf(EACCES)`.

For the loop, I move the work on one link into `followLink`, which returns a `Step`. That type already distinguishes an answer from a path that has moved, so the places that detect a change return `Step::moved()` and the counting happens once in the caller. The alternative is to repeat the increment and the bound before every `continue`, which is easy to forget at the next such place. The rule for protected links, the single folder descriptor and the order of the checks are carried over as they are, so which links may be followed does not change.

The limit itself must not shift. `followed` is compared with `kMaxLinks` before a link is followed, and it goes up only after one has been. The 41st link is therefore still refused with `errorOf(ELOOP)`, and a true loop ends there too, because it involves no changes. `changes` is counted over the whole resolution and is not reset after a followed link, so the total number of passes stays bounded.

Tests should pin a chain of 40 links that resolves and one of 41 that does not. For the open, the `StoreMoment::opening` hook comes after resolution, so a test can swap the store for a folder or a socket there, and probably check that a read and a change end with the same answer. It can also swap in a folder and leave it there, expecting `kErrorRegistryIoFailed`, the answer for a path that is no store. The changes inside `followLink` have no hook moment, so they can only be provoked by a second thread that keeps replacing the link, which suits a stress test better than an exact one.

@@ -13,6 +13,10 @@
 // A path that leads to a folder, a pipe or a device is no store and is
 // answered at once: it is opened without waiting and checked by what was
 // opened, so that a pipe with no writer never blocks a reader.
+//
+// A path that someone changes while it is followed or opened is looked at
+// again, not answered with the error the change happened to cause; one that
+// keeps changing is given up after kMaxRounds changes.
 #if !defined(_WIN32)
 
 #include "platform/store_path_linux.h"
@@ -33,7 +37,8 @@
 const long kErrorNotAStore = kErrorRegistryIoFailed;
 
 // The most symbolic links followed to reach a store: as many as the kernel
-// follows in one path, beyond which a chain is taken for a loop.
+// follows in one path, beyond which a chain is taken for a loop. Only links
+// followed count, not the looks taken again at a path that changed.
 const int kMaxLinks = 40;
 
 // Whether a link may be followed, by the kernel's rule for protected links:
@@ -42,6 +47,15 @@
 bool mayFollow(const struct stat& folder, const struct stat& link) {
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Whether what stands at the path of `found` now is not what resolution found
+// there: no plain file, or a file made or removed since. A look that fails
+// for any other reason tells of no change.
+bool changedSince(const StoreFile& found) {
+    struct stat now {};
+    if (::lstat(found.path.c_str(), &now) != 0) return errno == ENOENT && found.facts.has_value();
+    return !found.facts || !S_ISREG(now.st_mode);
 }
 
 // What the link `name` in the folder `folder` holds; EINVAL when it is no
@@ -59,13 +73,43 @@
     }
 }
 
+// Follows the link `at` names, once: `at` becomes the path it holds, a
+// relative one taken from the link's own folder. The link and its folder are
+// looked at through one descriptor of the folder, so that what is judged is
+// what is read. Step::moved, with `at` as it was, when the link or its folder
+// was removed or replaced meanwhile.
+Step followLink(std::string* at) {
+    const std::string folderPath = folderOf(*at);
+    const std::string name = nameOf(*at);
+    FileDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return Step::moved();
+        return Step::answer(errorOf(error));
+    }
+    struct stat folderStatus {}, link {};
+    if (::fstat(folder.get(), &folderStatus) != 0) return Step::answer(errorOf(errno));
+    if (::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Step::moved() : Step::answer(errorOf(errno));
+    }
+    if (!S_ISLNK(link.st_mode)) return Step::moved();
+    if (!mayFollow(folderStatus, link)) return Step::answer(kErrorAccessDenied);
+    std::string held;
+    if (int error = readLinkAt(folder.get(), name, &held)) {
+        if (error == EINVAL || error == ENOENT) return Step::moved();  // no link any more
+        return Step::answer(errorOf(error));
+    }
+    *at = !held.empty() && held[0] == '/' ? held : joined(folderPath, held);
+    return Step::answer(kErrorSuccess);
+}
+
 }  // namespace
 
-// The link and its folder are looked at through one descriptor of the
-// folder, so that what is judged is what is read.
 long resolveStore(const std::string& store, StoreFile* found) {
     std::string at = store;
-    for (int steps = 0;; ++steps) {
+    int followed = 0;  // links followed so far
+    int changes = 0;   // times the path changed between two looks at it
+    for (;;) {
         struct stat status {};
         if (::lstat(at.c_str(), &status) != 0) {
             if (errno != ENOENT) return errorOf(errno);
@@ -77,24 +121,14 @@
             found->facts = status;
             break;
         }
-        if (steps == kMaxLinks) return errorOf(ELOOP);
-        const std::string folderPath = folderOf(at);
-        const std::string name = nameOf(at);
-        FileDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat folderStatus {}, link {};
-        if (folder.get() < 0 || ::fstat(folder.get(), &folderStatus) != 0) return errorOf(errno);
-        if (::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // removed meanwhile: look again
-            return errorOf(errno);
+        if (followed == kMaxLinks) return errorOf(ELOOP);
+        const Step step = followLink(&at);
+        if (step.is(Step::Kind::moved)) {
+            if (++changes == kMaxRounds) return kErrorStoreKeepsChanging;
+            continue;  // look again
         }
-        if (!S_ISLNK(link.st_mode)) continue;  // replaced meanwhile: look again
-        if (!mayFollow(folderStatus, link)) return kErrorAccessDenied;
-        std::string held;
-        if (int error = readLinkAt(folder.get(), name, &held)) {
-            if (error == EINVAL || error == ENOENT) continue;  // no link any more: look again
-            return errorOf(error);
-        }
-        at = !held.empty() && held[0] == '/' ? held : joined(folderPath, held);
+        if (!step.done()) return step.error();
+        ++followed;
     }
     found->path = at;
     return kErrorSuccess;
@@ -104,8 +138,12 @@
     facts->reset();
     opened->reset(::open(found.path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened->get() < 0) {
-        if (errno == ENOENT) return found.facts ? Step::moved() : Step::answer(kErrorSuccess);
-        return errno == ELOOP ? Step::moved() : Step::answer(errorOf(errno));
+        const int error = errno;  // before another look changes it
+        if (error == ENOENT) return found.facts ? Step::moved() : Step::answer(kErrorSuccess);
+        // A link stood there, or something else that cannot be opened so (a
+        // folder for writing, a socket) took the file's place.
+        if (error == ELOOP || changedSince(found)) return Step::moved();
+        return Step::answer(errorOf(error));
     }
     struct stat status {};
     if (::fstat(opened->get(), &status) != 0) return Step::answer(errorOf(errno));
